When the registry store fails, the error often leaves the user guessing. A failed commit reports "disk I/O error" without the system's reason, which other failures do include. A reader blocked by an interrupted write is told of an "attempt to write a readonly database", and an unwritable folder or a moved file gives that same text. A folder that cannot be created comes with no reason at all. Worse, a value too large for SQLite can be stored truncated, and running out of memory while reading a column looks like an empty value. Failures should be reported as failures, with the known cause added to today's texts.

The store's failures reach the user through `StoreError`, and the declared contract of `StoreStatement` is that failures throw it, naming the store file. The present code keeps that contract unevenly. Some paths give a full reason, some give half of one, and a few do not notice the failure. I want one description of a failed SQLite call that the throwing paths share, and I want the unnoticed failures to reach it.

The clearest inconsistency is between `reasonOf` and `StoreConnection::exec`. `reasonOf` takes SQLite's text and, for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, appends the text of `sqlite3_system_errno`. `exec` does not use it: it takes the message that `sqlite3_exec` allocates, or `sqlite3_errmsg`, and throws that alone. Yet `COMMIT` goes through `exec`, and a commit is where a failing disk is most likely to show.

Suppose a commit on `/var/lib/tw/store.db` meets an I/O error whose system error number is `EIO`. Today the message is "Registry store /var/lib/tw/store.db: disk I/O error". With the shared description it becomes "Registry store /var/lib/tw/store.db: disk I/O error (Input/output error)" on a system with English texts. `exec` no longer needs the allocated message, because the connection holds the same text after the call, so the `sqlite3_free` goes with it.

The second problem is the read-only family. SQLite uses one text, "attempt to write a readonly database", for every code whose primary part is `SQLITE_READONLY`, and the present code masks result codes with `0xff`, so it cannot tell these cases apart. That text is baffling for someone who only reads. If a writer dies and leaves a journal behind, a read-only connection may not roll it back, and SQLite answers with `SQLITE_READONLY_ROLLBACK`. The remedy is simple, since a user with write access has to open the store once, but nothing says so.

`sqlite3_extended_errcode` gives the finer code without changing what the calls themselves return. I prefer it to switching on `sqlite3_extended_result_codes`, which would change the values returned by every call on the connection, including any that other code compares directly. I explain `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` together, because the same action settles both. I also explain `SQLITE_READONLY_DIRECTORY`, where the folder is the obstacle and not the file, and `SQLITE_READONLY_DBMOVED`. A plain `SQLITE_READONLY` gets no addition, because there SQLite's own text is already fair.

For the reader behind an interrupted write, the present message ends at "attempt to write a readonly database". The new one continues with "; a write was interrupted; a user who may write the store has to open it once before it can be read". I append and never replace, so anything that looks for SQLite's wording inside the message still finds it. The outer templates, "Registry store %1: %2" and "Registry store: cannot open %1: %2", also keep their source strings, so existing translations still match.

The unnoticed failures matter more. Both `bind` overloads for text and bytes pass `int(size)` to SQLite, although Qt 6 sizes are 64-bit on a 64-bit system. A `QByteArray` of 4294967301 bytes converts to the `int` value 5, so today SQLite is handed the first five bytes and reports success. The stored value is then wrong and no error is raised. `sqlite3_bind_blob64` and `sqlite3_bind_text64` take the full length and refuse it with `SQLITE_TOOBIG`, which becomes "string or blob too big".

I could compare the size with a limit of our own before binding, but the real limit is a setting of the SQLite library, and a second copy of it could drift. With the 64-bit calls SQLite stays the only judge. Values within its limit bind as before, and an empty byte array still goes in as a zero-length blob, because the pointer to `""` stays.

That choice affects how a failure is described. Some SQLite versions probably reject an oversized length before they record anything on the connection, so `sqlite3_errmsg` would then speak about an earlier call. The description therefore takes the returned code as well. If the connection's primary code disagrees with it, or if there is no connection, the text comes from `sqlite3_errstr` for the returned code. The two `fail()` members have no returned code to pass, so they hand over the connection's own code, which always agrees with itself.

On the reading side, `text` and `blob` take whatever pointer SQLite returns. A null pointer can mean SQL NULL, a zero-length blob or a failed allocation, and today all three come back as an empty value. The registry store reads value data through these functions, so a shortage of memory can pass for a value that is really empty. SQLite documents that the connection's error code, asked immediately after the null pointer, separates an allocation failure from the rest. I ask it only when the pointer is null, and before `sqlite3_column_bytes` is called. NULL and empty blobs keep their present results.

The folder case needs a different source of information. `QDir::mkpath` returns only a `bool`, so the present message names the folder and stops. Reading `errno` afterwards would depend on what Qt does internally after the failed call. I look instead for the nearest ancestor that exists and check whether it is a folder and whether it may be written. For `/etc/tw/store.db` as an ordinary user, with `/etc/tw` missing, the message grows from "Registry store: cannot create the folder /etc/tw" to the same text followed by ": /etc may not be written". If a regular file stands in the path, the message says that this file is not a folder. The search has to stop when a path is its own parent, or a missing drive would make it loop forever. If neither check explains the failure, the message stays as it is today.

The `busy()` flag must not move, because it tells a caller whether trying again may help. It still depends on the primary code being `SQLITE_BUSY` or `SQLITE_LOCKED`, now read from the captured description. The text for a locked store gains nothing either, since "database is locked" is clear and the flag already carries the advice. A failed open still throws without the flag, as it does now.

Tests should pin down the cases that can be arranged cheaply. A regular file in place of the store's folder should give a message that names that file as not being a folder. A leftover hot journal beside a store that the test user may only read should give the sentence about the interrupted write, though such a test has to be skipped for root, who may write everything. An empty value should still round-trip as empty. The oversized case needs more than 4 GiB of memory, so it is better checked by hand, or with a connection whose length limit is lowered.

@@ -13,22 +13,71 @@
 
 namespace {
 
-bool isBusy(sqlite3 *db)
-{
-    const int code = db ? sqlite3_errcode(db) & 0xff : SQLITE_OK;
-    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+// One failed SQLite call. Taken right after it: the next call on the
+// connection replaces what the connection says.
+struct Failure {
+    int code = SQLITE_OK;  // the extended result code where it is known
+    int systemError = 0;   // the system's number for a failed file operation; 0: none
+    QString text;          // SQLite's own text
+
+    bool busy() const
+    {
+        const int primary = code & 0xff;
+        return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    }
+};
+
+Failure failureOf(sqlite3 *db, int rc)
+{
+    Failure failure;
+    failure.code = rc;
+    // A call may refuse its arguments without telling the connection, whose
+    // code and text then still belong to an earlier call.
+    if (!db || (sqlite3_errcode(db) & 0xff) != (rc & 0xff)) {
+        failure.text = QString::fromUtf8(sqlite3_errstr(rc));
+        return failure;
+    }
+    failure.code = sqlite3_extended_errcode(db);
+    failure.text = QString::fromUtf8(sqlite3_errmsg(db));
+    const int primary = failure.code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+        failure.systemError = sqlite3_system_errno(db);
+    return failure;
+}
+
+// SQLite has one text for all read-only errors, "attempt to write a readonly
+// database", and even a reader can meet it. This names the obstacle where
+// that text misleads; empty for every other code.
+QString explanationOf(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QCoreApplication::translate("tw::registry::RegistryStore",
+                                           "a write was interrupted; a user who may write the store has to open it "
+                                           "once before it can be read");
+    case SQLITE_READONLY_DIRECTORY:
+        return QCoreApplication::translate("tw::registry::RegistryStore",
+                                           "the folder of the store may not be written");
+    case SQLITE_READONLY_DBMOVED:
+        return QCoreApplication::translate("tw::registry::RegistryStore",
+                                           "the file was moved or deleted while it was in use");
+    default:
+        return {};
+    }
 }
 
 // SQLite's text, with the system's reason where a file operation failed
-// ("unable to open database file" alone does not say why).
-QString reasonOf(sqlite3 *db, int rc)
-{
-    if (!db)
-        return QString::fromUtf8(sqlite3_errstr(rc));
-    QString reason = QString::fromUtf8(sqlite3_errmsg(db));
-    const int code = sqlite3_errcode(db) & 0xff;
-    if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && sqlite3_system_errno(db) != 0)
-        reason += u" ("_qs + QString::fromLocal8Bit(std::strerror(sqlite3_system_errno(db))) + u')';
+// ("unable to open database file" alone does not say why) and the
+// explanation where there is one.
+QString reasonOf(const Failure &failure)
+{
+    QString reason = failure.text;
+    if (failure.systemError != 0)
+        reason += u" ("_qs + QString::fromLocal8Bit(std::strerror(failure.systemError)) + u')';
+    const QString explanation = explanationOf(failure.code);
+    if (!explanation.isEmpty())
+        reason += u"; "_qs + explanation;
     return reason;
 }
 
@@ -38,16 +87,44 @@
     return QCoreApplication::translate("tw::registry::RegistryStore", "Registry store %1: %2").arg(path, reason);
 }
 
-[[noreturn]] void throwSqlite(sqlite3 *db, const QString &path)
-{
-    throw StoreError(storeFailure(path, reasonOf(db, SQLITE_NOMEM)), isBusy(db));
+[[noreturn]] void throwFailure(const Failure &failure, const QString &path)
+{
+    throw StoreError(storeFailure(path, reasonOf(failure)), failure.busy());
+}
+
+[[noreturn]] void throwNoFolder(const QString &folder)
+{
+    QString message = QCoreApplication::translate("tw::registry::RegistryStore",
+                                                  "Registry store: cannot create the folder %1")
+                          .arg(folder);
+    // QDir does not say why, so look at the nearest ancestor that exists. A
+    // path that is its own parent ends the search (a missing drive).
+    QFileInfo ancestor(folder);
+    while (!ancestor.exists() && ancestor.absolutePath() != ancestor.absoluteFilePath())
+        ancestor.setFile(ancestor.absolutePath());
+    if (!ancestor.isDir())
+        message += u": "_qs
+            + QCoreApplication::translate("tw::registry::RegistryStore", "%1 is not a folder")
+                  .arg(ancestor.filePath());
+    else if (!ancestor.isWritable())
+        message += u": "_qs
+            + QCoreApplication::translate("tw::registry::RegistryStore", "%1 may not be written")
+                  .arg(ancestor.filePath());
+    throw StoreError(message);
+}
+
+// A null pointer from a column is NULL, an empty blob or a failed allocation;
+// only the connection's code, asked at once, tells the last from the others.
+bool ranOutOfMemory(sqlite3 *db)
+{
+    return (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM;
 }
 
 }  // namespace
 
 void StoreStatement::fail() const
 {
-    throwSqlite(m_db, *m_path);
+    throwFailure(failureOf(m_db, sqlite3_errcode(m_db)), *m_path);
 }
 
 StoreStatement &StoreStatement::bind(int index, qint64 value)
@@ -60,18 +137,22 @@
 StoreStatement &StoreStatement::bind(int index, const QString &value)
 {
     const QByteArray utf8 = value.toUtf8();
-    if (sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail();
+    // The 64-bit call: SQLite refuses a length beyond its limit, where an int
+    // would wrap to a shorter one.
+    const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK)
+        throwFailure(failureOf(m_db, rc), *m_path);
     return *this;
 }
 
 StoreStatement &StoreStatement::bind(int index, const QByteArray &value)
 {
     // A zero-length blob, never NULL: an empty value is still a value.
-    if (sqlite3_bind_blob(m_stmt, index, value.isEmpty() ? "" : value.constData(), int(value.size()),
-                          SQLITE_TRANSIENT)
-        != SQLITE_OK)
-        fail();
+    const int rc = sqlite3_bind_blob64(m_stmt, index, value.isEmpty() ? "" : value.constData(),
+                                       sqlite3_uint64(value.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        throwFailure(failureOf(m_db, rc), *m_path);
     return *this;
 }
 
@@ -100,12 +181,16 @@
 QString StoreStatement::text(int column) const
 {
     const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+    if (!p && ranOutOfMemory(m_db))
+        fail();
     return QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, column));
 }
 
 QByteArray StoreStatement::blob(int column) const
 {
     const auto *p = static_cast<const char *>(sqlite3_column_blob(m_stmt, column));
+    if (!p && ranOutOfMemory(m_db))
+        fail();
     return QByteArray(p, sqlite3_column_bytes(m_stmt, column));
 }
 
@@ -123,9 +208,7 @@
             flags = SQLITE_OPEN_READONLY;
     } else {
         if (!QDir().mkpath(info.absolutePath()))
-            throw StoreError(QCoreApplication::translate("tw::registry::RegistryStore",
-                                                         "Registry store: cannot create the folder %1")
-                                 .arg(info.absolutePath()));
+            throwNoFolder(info.absolutePath());
         flags |= SQLITE_OPEN_CREATE;
     }
     sqlite3 *db = nullptr;
@@ -133,7 +216,7 @@
     if (rc != SQLITE_OK) {
         const QString message =
             QCoreApplication::translate("tw::registry::RegistryStore", "Registry store: cannot open %1: %2")
-                .arg(path, reasonOf(db, rc));
+                .arg(path, reasonOf(failureOf(db, rc)));
         sqlite3_close(db);
         throw StoreError(message);
     }
@@ -160,12 +243,9 @@
 
 void StoreConnection::exec(const char *sql)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
-        sqlite3_free(message);
-        throw StoreError(storeFailure(m_path, text), isBusy(m_db));
-    }
+    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throwFailure(failureOf(m_db, rc), m_path);
 }
 
 StoreStatement StoreConnection::statement(const char *sql)
@@ -213,7 +293,7 @@
 
 void StoreConnection::fail() const
 {
-    throwSqlite(m_db, m_path);
+    throwFailure(failureOf(m_db, sqlite3_errcode(m_db)), m_path);
 }
 
 StoreTransaction::StoreTransaction(StoreConnection &connection, StoreConnection::Mode mode)
